When the default keyring is locked, some Secret Service implementations leave its items out of search results. We then report a stored session as definitely missing on read, and as successfully removed on sign-out, though it is still there.

If a search finds nothing while the default keyring is locked, a read without permission to prompt should answer that the store is unavailable because it is locked. A read with permission, and an erase, should ask for the unlock and look again. If the keyring stays locked, both should report that, even when nothing may be stored. Non-empty searches should behave as today.

The read path runs one `secret_service_search_sync` and treats an empty list as proof: if `found.items` is null and no error is set, it returns `S::Missing`. The erase path makes the same assumption more quietly. It searches with `SECRET_SEARCH_UNLOCK`, loops over whatever comes back, and with an empty list there is nothing to delete and nothing to complain about.

That holds only if the service lists matching items of a locked collection. Some services do, and then the item arrives with its locked state, which the existing code already handles. Others simply omit the contents of a locked collection. `SECRET_SEARCH_UNLOCK` does not help there, because it unlocks items that the search returned, and the search returned none.

The consequence matters because of what the statuses mean to the rest of the program. `Missing` is documented as "definitely nothing stored", while a locked store is supposed to answer `Unavailable`, which callers must not take for an empty one. A wrong `Missing` probably leads to a new sign-in. A wrong success from `erase` leaves the session behind for the next start, which is exactly what the comment in `erase` says must not happen.

So an empty result needs a second question before I trust it: is the collection our items go into locked? Writes use `SECRET_COLLECTION_DEFAULT`, so that is the collection to ask about. libsecret answers this with `secret_collection_for_alias_sync` followed by `secret_collection_get_locked`.

I considered checking every collection instead of the default one. That would turn any unrelated locked keyring into a reason to answer `Unavailable`, and would make a sign-out prompt for keyrings the program never writes to. Looking at the default collection keeps the extra prompts tied to the place where a session of ours is expected.

I also considered checking the lock before each search. That would add bus calls to the ordinary read that finds its item, and would change the case where a usable item is found elsewhere. Asking only after an empty result leaves every non-empty search on its present path, including the choice of the current item and the handling of a locked one.

There is a race to respect. The keyring may be locked during the first search and unlocked by the time I ask for its state, which is plausible around login. The state then says unlocked, although the empty list came from the locked period. For that reason I search a second time whenever the default collection exists and is open, whether it was already open or has just been unlocked. The cost is one more search, paid only when the first one found nothing.

Both callers need the same sequence, so I put it in one helper, `search_items`, with three outcomes. `Done` means the list can be trusted, `Locked` means nothing was found and the default collection is closed, and `Failed` means the service gave an error. The helper hands back the `GError` instead of text, so `read` keeps its fallback "读取失败" and `erase` keeps "删除失败".

`Failed` and `Locked` need different cleanup. A failed call still goes through `forget_service`, as a search error does now, so that the next try connects afresh. A locked keyring is no fault of the connection, so that branch only releases the reference with `g_object_unref`. The locked text is needed in two more places, so I give the existing "钥匙串已锁定" one name, `kLockedText`, and use it in the old places as well.

Take a session stored in the default keyring, a service that hides locked items, and `read(key, false)`. Under the present lines the search returns null, `err` stays null, and the answer is `{S::Missing, {}, {}}`. Under the new lines the helper sees the locked collection, may not prompt, and returns `Locked`, so the answer is `S::Unavailable` with "钥匙串已锁定". No dialog appears.

Now take `erase` with the same key and service. Today the loop runs zero times and `result` stays empty, which means success. With the helper, the user is asked to unlock. If they agree, the second search returns the item and the existing loop deletes it. If they dismiss the dialog, `secret_service_unlock_sync` unlocks nothing, its count is not positive, and `erase` returns the locked text. `read(key, true)` follows the same steps, ending in the secret or in `S::Unavailable`.

Some edges need a decision. If there is no default collection, `secret_collection_for_alias_sync` gives null without an error, and the empty result stands as `Missing`. If asking for the collection fails, I cannot tell whether anything is stored, so that counts as `Failed`. And where a service does list locked items, an empty search with a locked default keyring was a truthful `Missing` until now. It becomes `Unavailable`, and an erase there may prompt for nothing. I cannot distinguish the two kinds of service from an empty list, and the cautious answer is the one the interface promises for a locked store.

That caution does not strand a caller that waits. The store's `watch` exists to announce that a keyring was unlocked, so code that receives `Unavailable` at startup can read again after the signal. Nothing in the interface has to change: the statuses, the signatures and the meaning of an empty error from `erase` are already suitable.

A test should use a service that omits locked items, probably a small fake on a private bus. It should pin down `Unavailable` without a prompt for a read that may not ask, a found secret after a granted unlock, and the locked text from both `read` and `erase` after a dismissed one. With the keyring open and nothing stored, `read` must still give `Missing` and `erase` must still succeed. A case without a default collection should give `Missing` too. A service that lists locked items should also be covered, to confirm that the existing item unlock still runs and that the user sees a single prompt.

@@ -38,6 +38,14 @@
 // or absent service would freeze every window, and an unlock prompt too.
 bool on_main_loop() { return g_main_context_is_owner(g_main_context_default()); }
 
+constexpr const char* kLockedText = "钥匙串已锁定";
+
+// The collection write() stores into; null when there is none yet.
+struct DefaultCollection {
+  ~DefaultCollection() { g_clear_object(&object); }
+  SecretCollection* object = nullptr;
+};
+
 struct ItemList {
   ~ItemList() { g_list_free_full(items, g_object_unref); }
   GList* items = nullptr;
@@ -55,6 +63,43 @@
 void forget_service(SecretService* s) {
   if (s) g_object_unref(s);
   secret_service_disconnect();
+}
+
+enum class SearchResult {
+  Done,    // the list can be trusted, an empty one too
+  Locked,  // nothing found, but the default collection is locked; the error may be set
+  Failed,  // the service gave an error, which is set
+};
+
+bool search_once(SecretService* svc, GHashTable* attributes, SecretSearchFlags flags, ItemList* found, GError** err) {
+  found->items = secret_service_search_sync(svc, schema(), attributes, flags, nullptr, err);
+  return *err == nullptr;
+}
+
+// Finds all items with the attributes. Some services leave the items of a
+// locked collection out of a search, so an empty result proves nothing while
+// the default collection is locked. With `may_prompt` the user is then asked
+// to unlock it. `found` must be empty and `*err` null at the call.
+SearchResult search_items(SecretService* svc, GHashTable* attributes, int extra_flags, bool may_prompt,
+                          ItemList* found, GError** err) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+  if (!search_once(svc, attributes, flags, found, err)) return SearchResult::Failed;
+  if (found->items) return SearchResult::Done;
+
+  DefaultCollection keyring;
+  keyring.object =
+      secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err);
+  if (*err) return SearchResult::Failed;
+  if (!keyring.object) return SearchResult::Done;
+  if (secret_collection_get_locked(keyring.object)) {
+    if (!may_prompt) return SearchResult::Locked;
+    GList one = {keyring.object, nullptr, nullptr};
+    // A dismissed prompt is no error: it just unlocks nothing.
+    if (secret_service_unlock_sync(svc, &one, nullptr, nullptr, err) <= 0) return SearchResult::Locked;
+  }
+  // Open now, but perhaps only since the first search (unlocked here, or by
+  // the login meanwhile): only a search from here on can be trusted.
+  return search_once(svc, attributes, flags, found, err) ? SearchResult::Done : SearchResult::Failed;
 }
 
 bool ours(SecretItem* item) {
@@ -140,12 +185,15 @@
   Attributes attrs(key);
   GError* err = nullptr;
   ItemList found;
-  found.items = secret_service_search_sync(
-      svc, schema(), attrs.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &err);
-  if (err) {
+  const SearchResult searched =
+      search_items(svc, attrs.table, SECRET_SEARCH_LOAD_SECRETS, may_prompt, &found, &err);
+  if (searched == SearchResult::Failed) {
     forget_service(svc);
     return {S::Unavailable, {}, take_error(err, "读取失败")};
+  }
+  if (searched == SearchResult::Locked) {
+    g_object_unref(svc);
+    return {S::Unavailable, {}, take_error(err, kLockedText)};
   }
   if (!found.items) {
     g_object_unref(svc);
@@ -155,13 +203,13 @@
   if (secret_item_get_locked(item)) {
     if (!may_prompt) {
       g_object_unref(svc);
-      return {S::Unavailable, {}, "钥匙串已锁定"};
+      return {S::Unavailable, {}, kLockedText};
     }
     GList one = {item, nullptr, nullptr};
     secret_service_unlock_sync(svc, &one, nullptr, nullptr, &err);
     if (err || secret_item_get_locked(item)) {
       g_object_unref(svc);
-      return {S::Unavailable, {}, take_error(err, "钥匙串已锁定")};
+      return {S::Unavailable, {}, take_error(err, kLockedText)};
     }
   }
   SecretValue* value = secret_item_get_secret(item);
@@ -204,21 +252,24 @@
   if (!svc) return error;
   Attributes attrs(key);
   GError* err = nullptr;
-  // Locked items are unlocked first (a prompt): a sign-out must not leave
-  // the session behind for the next start.
+  // Locked items are unlocked first (a prompt), and so is a locked default
+  // collection when nothing is found: a sign-out must not leave the session
+  // behind for the next start.
   ItemList found;
-  found.items = secret_service_search_sync(svc, schema(), attrs.table,
-                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                           nullptr, &err);
-  if (err) {
+  const SearchResult searched = search_items(svc, attrs.table, SECRET_SEARCH_UNLOCK, true, &found, &err);
+  if (searched == SearchResult::Failed) {
     forget_service(svc);
     return take_error(err, "删除失败");
+  }
+  if (searched == SearchResult::Locked) {
+    g_object_unref(svc);
+    return take_error(err, kLockedText);
   }
   std::optional<std::string> result;
   for (GList* l = found.items; l; l = l->next) {
     auto* item = SECRET_ITEM(l->data);
     if (secret_item_get_locked(item)) {
-      result = "钥匙串已锁定";
+      result = kLockedText;
       continue;
     }
     if (!secret_item_delete_sync(item, nullptr, &err)) result = take_error(err, "删除失败"), err = nullptr;
